The sample drawing tests check where a JWW drawing ends up only when the reader centres it, which is its default. `ReadJwwFile` can also be told not to centre, and these tests say nothing about that choice on real drawings. A reader that ignored the request, or that changed entities along with their position, would go unnoticed here. For each of the five sample drawings, please check that an uncentred read really leaves the drawing away from the user origin, and that centring it afterwards gives the same entities as the default read. The existing checks must stay as strict as they are.

`ReadJwwFile` takes a last argument, `centre`, which defaults to true. The check at the end of the first test's loop measures the extents of the list with `GetExchangeExtents` and expects their midpoint within 0.5 of `kUserOriginX` and `kUserOriginY`. That is a sound check of the default, but it covers only one value of the argument. These sample tests leave out the other value, where the drawing should stay where its sheet puts it.

The gap matters because the two ways of reading should differ in position and in nothing else. Centring measures the extents of the whole list and then moves every coordinate by one offset. If the reader centred regardless of the argument, the existing midpoint check would still pass. If it skipped some entities or treated them differently when not centring, the present checks would not notice either, because they look only at the default result.

I read each sample twice, once by default and once with false, into two separate lists with separate contexts. On the second list I first ask `GetCentringOffset` how far the drawing is from the user origin and expect more than 0.5. Then I call `CentreAtUserOrigin` with `ExtentsFormat::jww` and compare the two lists entity by entity. Comparing only the two extents would be shorter, but an entity in the middle of the drawing could be misplaced without changing them. Comparing with fixed coordinates would mean copying numbers out of the samples, which says less about the argument itself.

Take a drawing whose horizontal extents run from 10000 to 40000 when it is read uncentred. Its midpoint is 25000 and the user origin lies at x = 160160, so the offset is 135160. The present lines read it centred, find a midpoint of 160160 and pass, whatever false would do. With the new test, a correct uncentred read gives that offset of 135160 and passes the first expectation. After centring, a line's start at x = 10000 stands at 145160 in both lists.

Now suppose the reader ignored false. The second list would already have its midpoint at about 160160 and 68250, the offset would be close to 0, and the expectation of more than 0.5 would fail. The entity comparison alone would not catch this, because centring an already centred drawing barely moves it. That is why the distance has to be checked before I centre the list, and why I reuse the existing tolerance of 0.5 as the limit between centred and not centred.

Values are floats, and near 160160 neighbouring floats are 1/64 apart, about 0.016. I expect the reader to centre by the same routine, so the values are probably identical, but I allow 0.05 so that the test does not depend on the exact order of the additions. Type, layer, colour and text have no such rounding and are compared exactly. The entity count and each value count use `ASSERT_EQ`, so that a mismatch stops the test before an index runs past the end of the shorter list.

The new test needs the same midpoint check as the first test and the same five file names that the text length test keeps in a local array. I move both to the top of the file, so that there is one definition of "centred" and one list of samples to extend. The midpoint check keeps its tolerance and still names the drawing in its failure message. The text length test goes through the same five drawings in the same order, so its totals are not affected.

The colour test pairs its file names with block counts, and the first test pairs them with expected entity counts, so those tables stay where they are. The reader needs no change, because the behaviour I am pinning down is what its interface already promises. The remaining assumption is that none of the samples happens to lie within 0.5 of the user origin before centring. That is very unlikely for drawings placed by half their own sheet, and the first expectation would show it at once.

@@ -25,6 +25,18 @@
     int lines, arcs, points, texts;
     const char* someText;  // CP932; null for none
 };
+
+// Every sample drawing.
+const char* const kSampleFiles[] = {"Test2.jww", "サンプル.jww", "敷地図.jww", "block_regressions_non_block.jww",
+                                    "block_regressions_2blocks.jww"};
+
+// Expects the middle of the drawing's extents at the user origin.
+void ExpectCentred(const EntityList& list, const char* file)
+{
+    const ExchangeExtents x = GetExchangeExtents(list.head, ExtentsFormat::jww);
+    EXPECT_NEAR((x.minX + x.maxX) / 2, kUserOriginX, 0.5) << file;
+    EXPECT_NEAR((x.minY + x.maxY) / 2, kUserOriginY, 0.5) << file;
+}
 
 }  // namespace
 
@@ -69,9 +81,39 @@
         EXPECT_EQ(counts[kEntityText], s.texts) << s.file;
         EXPECT_TRUE(found) << s.file;
 
-        const ExchangeExtents x = GetExchangeExtents(list.head, ExtentsFormat::jww);
-        EXPECT_NEAR((x.minX + x.maxX) / 2, kUserOriginX, 0.5) << s.file;
-        EXPECT_NEAR((x.minY + x.maxY) / 2, kUserOriginY, 0.5) << s.file;
+        ExpectCentred(list, s.file);
+    }
+}
+
+// Told not to centre, the reader leaves a drawing where its sheet places it;
+// centred afterwards, it is the drawing that the reader gives by default.
+TEST(JwwSamples, AnUncentredDrawingDiffersOnlyByItsPlace)
+{
+    for (const char* file : kSampleFiles) {
+        SCOPED_TRACE(file);
+        EntityList centred, placed;
+        JwwReadContext centredContext, placedContext;
+        std::string message;
+        ASSERT_EQ(ReadJwwFile(&centred, &centredContext, kSamples + file, &message), 0) << message;
+        ASSERT_EQ(ReadJwwFile(&placed, &placedContext, kSamples + file, &message, false), 0) << message;
+
+        float dx = 0.0f, dy = 0.0f;
+        GetCentringOffset(GetExchangeExtents(placed.head, ExtentsFormat::jww), &dx, &dy);
+        EXPECT_GT(std::hypot(dx, dy), 0.5f);
+
+        CentreAtUserOrigin(&placed, ExtentsFormat::jww);
+        ExpectCentred(placed, file);
+        const std::vector<Entity*> a = Entities(centred), b = Entities(placed);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i]->type, b[i]->type) << i;
+            EXPECT_EQ(a[i]->layer, b[i]->layer) << i;
+            EXPECT_EQ(a[i]->colour, b[i]->colour) << i;
+            EXPECT_EQ(a[i]->text, b[i]->text) << i;
+            ASSERT_EQ(a[i]->values.size(), b[i]->values.size()) << i;
+            for (std::size_t k = 0; k < a[i]->values.size(); ++k)
+                EXPECT_NEAR(a[i]->values[k], b[i]->values[k], 0.05) << i << " " << k;
+        }
     }
 }
 
@@ -116,10 +158,8 @@
 // within 1 %.
 TEST(JwwSamples, TheTextLengthRuleMatchesEverySampleText)
 {
-    const char* files[] = {"Test2.jww", "サンプル.jww", "敷地図.jww", "block_regressions_non_block.jww",
-                           "block_regressions_2blocks.jww"};
     int matched = 0, unplaced = 0, withSpacing = 0;
-    for (const char* file : files) {
+    for (const char* file : kSampleFiles) {
         std::vector<JwwTextRecord> records;
         JwwReadContext context;
         context.textRecords = &records;
